The animation writer tests only read back tracks of one or two keys, and their float-reading helper grows its result one value at a time. Make that helper cheap for large reads, and check that a track of thousands of keys survives saving intact.

The floats helper starts with an empty vector, reads each value into a local x and appends it with push_back. The count n is known on entry, yet the vector does not use it, so it reallocates and copies as it grows. This costs almost nothing for a handful of values, but it is wasted work in the one loop that scales with the number of keys. A long track is exactly where that loop matters.

I size the vector to n up front and let readF32 store straight into each element. I could instead read one raw block and decode it in memory, which would save more calls. However, these tests are meant to read the file field by field as the loader does, so I keep readF32 and the EXPECT_TRUE on every value. On a short file the results match too: readF32 gives 0 when the bytes are not all there, so the vector still holds n elements with zeros for the missing ones.

For n = 8, a standard library that doubles capacity allocates at 1, 2, 4 and 8 elements under the present lines; the sized vector allocates once. For 4096 position keys of four floats each, n is 16384. The present lines then go through about fifteen allocations, and the sized vector still needs one.

The new case builds a kind 3 position track whose key i holds i, i + 1, i + 2 and i + 3, so a lost, repeated or shifted key shows up in the comparison. It takes the payload from channelPayload and saves it as a single raw chunk, which keeps object headers out of the way. The chunk size should be 12 + 6 + 4096 * 16, and 4096 * 16 bytes should remain after the kind and count. I assert that remainder before reading the floats, because otherwise a truncated file would report a separate failure for each missing value.

@@ -28,12 +28,10 @@
 // Reads n floats; fails the test when the file runs out.
 std::vector<float> floats(tz_cChunkedFile & f, int n)
 {
-    std::vector<float> v;
-    for (int i = 0; i < n; ++i)
-    {
-        float x = 0;
+    std::vector<float> v(n);
+    for (float & x : v)
+    {
         EXPECT_TRUE(f.readF32(&x));
-        v.push_back(x);
     }
     return v;
 }
@@ -129,6 +127,33 @@
     EXPECT_FALSE(f.hasHeader());
 }
 
+TEST(qor_cMotWriter, LongTrackKeepsEveryKey)
+{
+    std::vector<qor_sMotKey> keys;
+    std::vector<float> expected;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float x = float(i);
+        keys.push_back(key(x, x + 1, x + 2, x + 3));
+        expected.insert(expected.end(), {x, x + 1, x + 2, x + 3});
+    }
+    qort::TempDir dir;
+    const std::string path = dir.file("long.s3d.MOT");
+    qor_cMotWriter w;
+    w.addRawChunk(6, qor_cMotWriter::channelPayload(qor_cMotWriter::e_position, qor_sMotChannel::track(3, keys)));
+    ASSERT_TRUE(w.save(path.c_str()));
+
+    tz_cChunkedFile f;
+    ASSERT_TRUE(f.open(path.c_str(), "rb"));
+    ASSERT_EQ(f.readHeader(), 6u);
+    EXPECT_EQ(f.getSize(), 12u + 6 + 4096 * 16);
+    uint kind, count;
+    ASSERT_TRUE(f.readU16(&kind) && f.readU32(&count));
+    EXPECT_EQ(count, 4096u);
+    ASSERT_EQ(f.remaining(), 4096 * 16);
+    EXPECT_EQ(floats(f, 4096 * 4), expected);
+}
+
 TEST(qor_cMotWriter, RotationKeysOfEachKind)
 {
     // Kind 1: 32 bytes (time, x, y, z, w, three parameters); kind 3: 20 bytes.
